The header of DeviceShareAppService promises that a failure of the share sheet, such as a missing file or a rejected request, reaches the caller. The tests only ever run against a sheet that closes normally, so a service that swallowed such a failure would still pass them.

Please cover a sheet that fails, for a text share and for a file share. The caller should get the sheet's own failure, and the sheet should have received the right request, including the anchor on the file share. A file share made after a failed one should still report its outcome.

The fixture gives each test a `test::RecordingShareSheet` shared with the service. That fake stores the request and closes at once with whatever `outcome` holds, so every share in these tests ends in `success` or `dismissed`. The real `ShareSheet` interface has a third ending: `present` may throw for a request it rejects or for a file that does not exist. `DeviceShareAppService` documents that such a failure reaches its caller, and nothing here can produce one.

The gap matters because the plausible mistakes are quiet. Suppose `shareXFiles` caught every exception and returned `ShareOutcome::dismissed`. The file test sets `sheet->outcome = ShareOutcome::dismissed` and would not notice. `shareText` is more exposed, because it returns `QCoro::Task<>` and has no outcome to inspect. If it swallowed the exception, its caller would take a rejected share for a finished one.

I need a sheet that can fail on request. Changing the shared fake would be the obvious home, but other tests may rely on it and the need is local to this service. I therefore derive `FailableShareSheet` from `test::RecordingShareSheet` in the anonymous namespace and override `present`. It records the request first, then throws if `fails` is set, and otherwise returns `outcome`. Since `fails` starts as false, the tests that use the fixture's sheet today see the same recording and the same outcome as before.

I prefer to change the type of the fixture's `sheet` member over building a second service inside each new test. The service already takes a shared `ShareSheet`, so a pointer to the derived class converts just as the present one does, and the members `requests` and `outcome` remain reachable. A separate sheet that always throws would also need its own service instance, and then a test could not make the same sheet work again after a failure.

The exception type needs some care. `test::waitFor` itself throws `std::runtime_error` when a task does not complete in time, so expecting that type would let a hung share pass as a reported failure. I give the tests their own `SheetFailure`, derived directly from `std::exception`, and expect exactly that type. A timeout then fails the check, and so does a service that replaces the sheet's exception with an unrelated one. This needs the `<exception>` header.

For the text case, take a share of "Just text" with no subject and no anchor. With the present fake, the sheet records the request and closes with `success`, and the task completes normally. With `fails` set, the sheet records the same request and throws, so waiting on the task must raise `SheetFailure`. I also check that `requests` holds one entry with that text and nothing else in it. This shows that the failure comes from a request the sheet did receive, and not from something that went wrong earlier.

For the file case, I share one file, "/tmp/b.csv" with the name "Codes", anchored at `QRectF(1, 2, 3, 4)`. The existing file test expects `std::nullopt` as the anchor, so it would not notice a service that drops the anchor of a file share. The new case expects a request with no text, no subject, the single path and that anchor, along with `SheetFailure`. The file does not have to exist on disk, because the fake only records paths and does not open them.

The same test then clears `fails` and shares the file again. This time the caller should get `ShareOutcome::success`, which is the fake's default outcome, and `requests` should hold two entries. That pins down that a failed share leaves the service usable. I expect this to hold without any change to the service, because its only member is the pointer to the sheet. It also covers the `success` outcome, whereas the existing file test sets `dismissed`.

I do not use the exception that the real sheet throws for rejected requests. The service's promise is about any failure of the sheet, and a type private to the tests shows that the exception passes through without the service needing to know it. The description at the top of the file speaks only of the sheet's outcome, so it has to mention failures too. The implementation of the service probably just awaits `present` in both methods, in which case the new checks hold as it stands.

@@ -2,7 +2,8 @@
  * Drives DeviceShareAppService against a recording share sheet and checks three things. It finds
  * the anchor rectangle of a QML item in screen coordinates, or none for an item that is not shown
  * or is null. It turns text, subject and file shares into ShareRequest values that are recorded in
- * call order. It passes the sheet's outcome back to the caller.
+ * call order. It passes the sheet's outcome back to the caller, or the sheet's own exception when
+ * the sheet fails.
  */
 #include "fakes/recording_share_sheet.h"
 #include "infrastructure/sharing/device_share_app_service.h"
@@ -13,13 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Thrown by the sheet when a test makes it fail. It is a type of its own, so that it is not mistaken
+// for the std::runtime_error of a wait that ran out of time.
+struct SheetFailure : std::exception {};
+
+// Records every request as its base does, and then fails instead of closing while `fails` is set.
+class FailableShareSheet : public test::RecordingShareSheet {
+public:
+    QCoro::Task<ShareOutcome> present(ShareRequest request) override {
+        requests << request;
+        if (fails)
+            throw SheetFailure();
+        co_return outcome;
+    }
+
+    bool fails = false;
+};
 
 // Each test gets a fresh recording sheet, shared with the service, so the requests it holds come
 // only from that test.
 class DeviceShareAppServiceTest : public testing::Test {
 protected:
-    std::shared_ptr<test::RecordingShareSheet> sheet = std::make_shared<test::RecordingShareSheet>();
+    std::shared_ptr<FailableShareSheet> sheet = std::make_shared<FailableShareSheet>();
     DeviceShareAppService service{sheet};
 };
 
@@ -58,6 +78,16 @@
     EXPECT_EQ(sheet->requests[1], (ShareRequest{QStringLiteral("Just text"), std::nullopt, {}, std::nullopt}));
 }
 
+TEST_F(DeviceShareAppServiceTest, AFailureOfTheSheetReachesTheCallerOfATextShare) {
+    sheet->fails = true;
+    // A text share gives no outcome, so the exception is the caller's only sign of the failure.
+    EXPECT_THROW(test::waitFor(service.shareText(std::nullopt, std::nullopt, QStringLiteral("Just text"))),
+                 SheetFailure);
+
+    ASSERT_EQ(sheet->requests.size(), 1);
+    EXPECT_EQ(sheet->requests[0], (ShareRequest{QStringLiteral("Just text"), std::nullopt, {}, std::nullopt}));
+}
+
 TEST_F(DeviceShareAppServiceTest, FilesAreSharedByTheirPathsInOrderWithoutText) {
     // The outcome is set before the share, so the dismissal seen by the caller can only come from
     // the sheet.
@@ -75,4 +105,19 @@
                             std::nullopt}));
 }
 
+TEST_F(DeviceShareAppServiceTest, AFailedFileShareReachesTheCallerAndTheNextOneStillWorks) {
+    const QRectF anchor(1, 2, 3, 4);
+    const ShareableFile file{QStringLiteral("/tmp/b.csv"), QStringLiteral("Codes")};
+    sheet->fails = true;
+    EXPECT_THROW(test::waitFor(service.shareXFiles({file}, anchor)), SheetFailure);
+
+    ASSERT_EQ(sheet->requests.size(), 1);
+    EXPECT_EQ(sheet->requests[0], (ShareRequest{std::nullopt, std::nullopt, {file.path}, anchor}));
+
+    // The same service shares again once the sheet works.
+    sheet->fails = false;
+    EXPECT_EQ(test::waitFor(service.shareXFiles({file}, anchor)), ShareOutcome::success);
+    EXPECT_EQ(sheet->requests.size(), 2);
+}
+
 }  // namespace
